When the planner goes over to the session's port, or midnight moves days that began today, a user who had zoomed in is thrown back to the whole plan. Even a changed draught in the classic window does this. A part that was shown should come up again instead. After a port change it should be the same clock hours on the same day of the plan, with a cursor standing in that part kept at its hour. After midnight the part should stay where it is, or go on with today if it lies wholly behind the new plan. Whole plans stay whole, and stepping by days works as before.

A zoomed view survives stepping by days, but it does not survive the two changes that happen without the user asking for them. In `stepdays` the code notes whether less than the whole plan is shown, calls `showdays`, and then puts the same hours back. `followport` ends with `replan` and `showwhole`, and `followmidnight` ends with a bare `showdays`, which, as the comment in `stepdays` says, resets `from` and `to` to the whole plan. Neither of them looks at what was shown before.

The `followport` case is the more annoying one, because its trigger is wide. It rebuilds whenever `asbefore` finds a difference, and the header comment of this source says that this compares the session with what `takeport` stored. The stored values include the classic window's draught, clearance and depth. So a user who is zoomed in on one morning and corrects the draught in the other window gets the whole plan back, although the port, the days and the clock are the same as before.

The need is therefore one shared way to remember a part and bring it back, not a second and third copy of the code in `stepdays`. That code has two halves. One reads the old `from` and `to` before the plan is replaced, and the other expresses them as a date plus the time since that date's start on the clock. I separate the halves into `partshown`, which reads the part off the plan in hand, and `showpart`, which sets it on the plan that replaces it.

The split matters because of the clock. `stepdays` can work out the date of an old moment on the new plan's clock, since stepping keeps both the port and the clock choice. `followport` can't do that, because the new port may keep another zone, and reading an old moment on the new clock would shift the hours. So `placeon` reads date and offset from the old clock while the old plan still exists, and `momentat` turns them into a moment on whichever clock is then in force.

Simply saving the two moments and restoring them would be shorter, but it gives the wrong hours between zones. Take a plan that begins on 18 July on a clock one hour ahead of universal time, with 06:00 to 12:00 on 20 July shown and the cursor at 06:30. Now the session moves to a port whose clock shows universal time, and the first day stays 18 July. Today the view becomes the whole plan, and the cursor stays at its moment, which the new clock reads as 05:30. Restored moments would show 05:00 to 11:00. With the new code the view shows 06:00 to 12:00 on 20 July, with the cursor at 06:30.

The cursor needs its own handling in `followport` for the same reason. If the part moves by clock hours and the cursor stays at its moment, a cursor near the edge drops out of the picture although the user was looking at it. I carry it only when a part was shown and the cursor stood within that part. With a whole plan on show, the cursor keeps its moment as it does now, and `showwhole` still drops it if it lies outside the new plan. A carried cursor is clamped to the part that is finally shown, because `keepinside` may have slid that part.

`followport` also moves `first` when the days began on the old port's today and the new port has another date. The part then has to move by the same number of days, or its place in the plan would change. I keep the old `first` and pass the difference to `showpart`. In the draught case the difference is zero and the clock is the same, so the round trip through date and offset gives back exactly the moments that were there.

Midnight calls for a different rule. If the plan runs for seven days from 18 July and the user is looking at 06:00 to 12:00 on 19 July, then after midnight the plan begins on 19 July and those hours are still in it. Moving them a day on would take away what the user is reading, so the part is restored with a shift of zero days. The present code shows all seven days from 19 July instead.

If the user was looking at 06:00 to 12:00 on 18 July, that part lies wholly behind the new plan. `keepinside` alone would slide it to 00:00 to 06:00 on 19 July, which is an arbitrary choice of hours. In that case I shift the part by as many days as today has moved, so the view shows 06:00 to 12:00 on 19 July. This also works when the computer has slept over several midnights, because the shift is then the full difference between the two dates. A part across midnight, such as 22:00 to 04:00, does still reach into the new plan, and sliding it to 00:00 to 06:00 is reasonable there.

`partshown` returns nothing without a plan, and also when `from` and `to` cover the plan from `begins` to `ends`. That is the exact negation of the condition that `stepdays` has now. `showpart` does nothing without a part or without a new plan, so moving to a port that can't be read leaves no plan and nothing to restore. Coming back from such a port shows the whole plan, since there was no plan from which a part could be read.

A clock that leaves out a day, as one crossing the date line does, can collapse the restored span to nothing. `stepdays` already answers an empty or reversed span by leaving the whole plan shown, and `showpart` keeps that check for all three callers. On a day when the clocks are changed, the offset counts real time since the start of the day, so the shown hour can differ by one. Stepping has the same property now, and I don't want the functions to disagree about it.

`stepdays` becomes three statements and should give the same results as before: it uses the same condition, the same date arithmetic with `by`, the same check for an empty span and the same final `keepinside`. I pass `days(by)` rather than the difference between the old and the new `first`, because the present code shifts by `by`, even if the first day should be held back at a limit of the calendar.

I leave `showclock` alone. The interface states for the days and the clock together that all of the plan is shown then, and choosing another clock is a deliberate act by the user, unlike a rebuild that comes by itself. The interface makes no such promise for `followport` or `followmidnight`, and the planner's window only acts on their return values, which stay the same. Two comments do need care: the header comment's account of how `from` and `to` come about, and the one in `showwhole` that says a cursor outside is dropped rather than moved.

Tests should zoom in, change only the stored draught, call `followport`, and expect `from`, `to` and `cursor` unchanged. A second case should go to a port in another zone and compare clock hours rather than moments. For `followmidnight` I would pin three parts: one still inside the new plan, one wholly behind it, and one across midnight. Whole plans should stay whole in both functions, and the existing checks of `stepdays` guard the shared code.

@@ -2,8 +2,10 @@
  * Keeps a PlanView in step with the session. takeport reads the area's names and the chosen port,
  * replan builds a Plan of the chosen days and clock, and answeranew asks that plan for access
  * windows. Opening, following the port, and showing days or a clock each go through replan and
- * then showwhole, so from and to start out spanning the whole plan. Zooming, moving and the cursor
- * only shift from and to, and keepinside holds them within the plan's begins and ends. asbefore
+ * then showwhole, so from and to start out spanning the whole plan. Stepping, following the port
+ * and following midnight read the part shown before that and bring it back with showpart. Zooming,
+ * moving and the cursor only shift from and to, and keepinside holds them within the plan's begins
+ * and ends. asbefore
  * compares the session with what takeport stored, so followport rebuilds only when something
  * differs.
  */
@@ -136,6 +138,54 @@
     view.to = view.from + shown;
 }
 
+/// A moment as a clock has it: its day there, and how long after the start of that day it comes.
+struct ClockPlace {
+    Date date{};
+    std::chrono::seconds into{};
+};
+
+/// The part shown of a plan, by the clock of that plan.
+struct PartShown {
+    ClockPlace from, to;
+};
+
+ClockPlace placeon(const PortClock& clock, Moment at) {
+    const Date date = clock.at(at).date;
+    return {date, at - clock.startof(date)};
+}
+
+// The clock may be another than the one that the place was read from; the place then keeps its
+// date and its time since the start of the day, not its moment.
+Moment momentat(const PortClock& clock, const ClockPlace& place, days on) {
+    return clock.startof(place.date + on) + place.into;
+}
+
+/// Nothing without a plan, and nothing where all of it is shown: the next plan is shown whole then.
+std::optional<PartShown> partshown(const PlanView& view) {
+    if (!view.plan || (view.from <= view.plan->begins() && view.to >= view.plan->ends())) return std::nullopt;
+    const PortClock& clock = view.plan->clock();
+    return PartShown{placeon(clock, view.from), placeon(clock, view.to)};
+}
+
+/// Shows a part of an earlier plan again, so many days on, as far as the plan in hand has room.
+void showpart(PlanView& view, const std::optional<PartShown>& part, days on) {
+    if (!part || !view.plan) return;
+    const PortClock& clock = view.plan->clock();
+    const Moment from = momentat(clock, part->from, on), to = momentat(clock, part->to, on);
+    // An empty or reversed span, as a day that the clock leaves out may give, leaves the whole
+    // plan shown.
+    if (from >= to) return;
+    view.from = from;
+    view.to = to;
+    keepinside(view);
+}
+
+/// The cursor where it stands in a part that is shown; nothing where all of the plan is.
+std::optional<ClockPlace> cursorinpart(const PlanView& view) {
+    if (!partshown(view) || !view.cursor || *view.cursor < view.from || *view.cursor > view.to) return std::nullopt;
+    return placeon(view.plan->clock(), *view.cursor);
+}
+
 }  // namespace
 
 PlanView openplanview(const MainContext& context) {
@@ -154,6 +204,11 @@
 
 bool followport(const MainContext& context, PlanView& view) {
     if (asbefore(context.session.settings, view)) return false;
+    // The part shown and the cursor are read while the old port's plan, and so its clock, is still
+    // in hand.
+    const std::optional<PartShown> part = partshown(view);
+    const std::optional<ClockPlace> cursor = cursorinpart(view);
+    const Date first = view.first;
     // The old today is kept so that days that began on it follow to the new port's today.
     const Date before = view.today;
     takeport(context, view);
@@ -162,6 +217,13 @@
     if (view.first == before) view.first = view.today;
     replan(context, view);
     showwhole(view);
+    // The same hours by the new port's clock, on the same day of the plan: where the first day
+    // moved, the part moves with it.
+    const days on = view.first - first;
+    showpart(view, part, on);
+    // The cursor goes with the part, or it could fall outside where the ports' clocks differ.
+    if (cursor && view.plan)
+        view.cursor = std::clamp(momentat(view.plan->clock(), *cursor, on), view.from, view.to);
     return true;
 }
 
@@ -175,24 +237,12 @@
 }
 
 void stepdays(const MainContext& context, PlanView& view, int by) {
-    // part, whether less than the whole plan is shown, must be read before showdays resets from
-    // and to to the whole plan.
-    const bool part = view.plan && (view.from > view.plan->begins() || view.to < view.plan->ends());
-    const Moment from = view.from, to = view.to;
+    // The part must be read before showdays resets from and to to the whole plan.
+    const std::optional<PartShown> part = partshown(view);
     showdays(context, view, view.first + days(by), view.settings.days);
-    if (!part || !view.plan) return;
-    const PortClock& clock = view.plan->clock();
-    // Carries a moment to the same time since the start of its day on the plan's clock, `by` days
-    // on; e.g. 10:00 on one day stepped by 2 lands at 10:00 two days later.
-    const auto moved = [&](Moment at) {
-        const Date date = clock.at(at).date;
-        return clock.startof(date + days(by)) + (at - clock.startof(date));
-    };
-    // An empty or reversed span leaves the whole plan shown.
-    if (moved(from) >= moved(to)) return;
-    view.from = moved(from);
-    view.to = moved(to);
-    keepinside(view);
+    // Both ends keep their time since the start of the day, `by` days on; e.g. 10:00 on one day
+    // stepped by 2 lands at 10:00 two days later.
+    showpart(view, part, days(by));
 }
 
 void showclock(const MainContext& context, PlanView& view, ClockChoice clock) {
@@ -217,7 +267,14 @@
     const Date before = std::exchange(view.today, todayof(context, view));
     // After a sleep it may be several.
     if (view.first != before || view.today <= before) return false;
+    // Both are read before showdays resets from and to to the whole plan.
+    const std::optional<PartShown> part = partshown(view);
+    const Moment to = view.to;
     showdays(context, view, view.today, view.settings.days);
+    // A part that still reaches into the plan stays where it is, e.g. tomorrow's morning that is
+    // today's by now. One that lies wholly behind goes on with today, to the same hours.
+    const bool behind = view.plan && to <= view.plan->begins();
+    showpart(view, part, behind ? view.today - before : days(0));
     return true;
 }
 
@@ -304,7 +361,8 @@
     if (!view.plan) return;
     view.from = view.plan->begins();
     view.to = view.plan->ends();
-    // A cursor left outside a new plan is dropped rather than moved.
+    // A cursor left outside a new plan is dropped rather than moved; only followport puts one back
+    // afterwards, where it stood in a part that was shown.
     if (view.cursor && (*view.cursor < view.from || *view.cursor > view.to)) view.cursor.reset();
 }
 
